The sound tests leave part of the WAV contract unchecked. The files the build ships are checked for their rate and for not being empty, so a stereo, 8-bit or cut-short sound would pass. The round trip never looks at the sample width, nothing checks that an encoded file is a well-formed RIFF file in its own right, and nothing decodes a file with two channels. Please cover these. The shipped sounds should be held to 16-bit mono at their intended lengths, because that is the one format the game relies on.

The WAV tests look at less than the WAV code promises. The round trip encodes a few samples at 22050, decodes them, and compares the rate, the channel count, the number of samples and their values. The test on the shipped files opens click.wav and music.wav, decodes each, and then checks only that the rate is soundgen::kRate and that samples is not empty. DecodedWav also carries bits, which neither test reads, and the shipped-file test does not look at channels either.

This matters because Wav.h describes 16-bit mono PCM as the one format the game's sounds ship in. Suppose the build wrote click.wav with two channels at 22050. The present test decodes it, finds the right rate and a non-empty sample vector, and passes. With the new checks, channels is 2 where 1 is expected, and the failure message carries the name click.wav. A sample width other than 16 bits is caught in the same way.

Length is the other gap in the shipped files. A music.wav holding a single second of sound satisfies EXPECT_FALSE(wav->samples.empty()), although kMusicSeconds is 32.0. I therefore want each file name paired with its intended duration, kClickSeconds or kMusicSeconds, and the number of decoded samples divided by the rate compared with that duration. At 22050 the music comes to 705600 samples, and a one-second file misses 32.0 by 31 seconds. The sound header already declares both durations, so I use those constants and do not repeat the numbers in the test.

The tolerance needs some care. The click's 0.030 seconds at 22050 is 661.5 samples, so an exact count would depend on how makeClick rounds, and that is not what this test is about. Five milliseconds accepts a click between 25 and 35 milliseconds and allows the music about 110 samples either way. That is loose enough for any sensible rounding and still tight enough to catch a truncated file. Comparing the shipped samples with freshly synthesised ones would be stricter, but it would tie this test to how the build step calls the synthesiser, which is a separate question.

The round trip has a weakness of its own: it reads encodeWav's output only through decodeWav. If both sides shared a mistake, or if the decoder tolerated a wrong header field, the test would stay green while another reader rejected the file. I want one test that looks at the bytes directly: RIFF at the start, WAVE at offset 8, and between them a little-endian size that counts every byte after that field. With three samples there are 6 bytes of data, so a file with the usual 44-byte header is 50 bytes long and its size field must hold 42. The expected value is computed from the actual length, so the test does not insist on a 44-byte header. An even number of data bytes also keeps chunk padding out of the question.

The opposite direction is untested too. Wav.h says decodeWav reads any plain PCM WAV and that samples holds the first channel, but encodeWav writes only mono, so a round trip can never exercise that promise. The input has to be built by hand: a small two-channel file with a 16-byte fmt chunk, format tag 1, 16 bits per sample and a block align of 4. Its left channel is 8192, -16384, 0 and its right channel is -8192, 16384, 24576. The decoder should report two channels and return three samples near 0.25, -0.5 and 0. Returning interleaved data would give six samples, and picking the wrong channel would give -0.25 first, so either mistake is visible.

I keep the 1e-4 tolerance that the round trip uses for sample values. Whether the decoder divides by 32767 or by 32768, 8192 lands within that distance of 0.25, so the test does not fix a scale that the header leaves open. The hand-built file uses 44100, which differs from kRate, so a decoder that always reported the game's rate would also be caught.

Both byte-level tests need little-endian integers, so one small helper that turns a value into a given number of bytes serves the hand-built file and the size check alike. It takes std::uint32_t, and negative samples are cast explicitly, which makes their low two bytes the two's-complement pattern a 16-bit sample needs. The helpers belong beside peak and biggestStep in the anonymous namespace, and they bring in the standard header for fixed-width integers, while the pairing of names and durations brings in the one for std::pair.

The existing checks all stay as they are, and only the tests change. The stereo expectations rest on the comments in Wav.h, because the decoder's body still has to be checked against them. I leave out 8-bit input, extra chunks and truncated data: the header does not say precisely what those should give, and a test should not invent an answer.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/Sounds.h"
 #include "tools/soundgen/Wav.h"
@@ -22,6 +26,25 @@
   float d = 0;
   for (std::size_t i = 1; i < s.size(); ++i) d = std::max(d, std::abs(s[i] - s[i - 1]));
   return d;
+}
+
+// The low bytes of value, least significant first, as WAV stores its numbers.
+std::string le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+// A two-channel 16-bit PCM file built by hand: encodeWav only writes mono.
+std::string stereoWav(const std::vector<int>& left, const std::vector<int>& right,
+                      std::uint32_t rate) {
+  std::string data;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    data += le(static_cast<std::uint32_t>(left[i]), 2);
+    data += le(static_cast<std::uint32_t>(right[i]), 2);
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+         le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(size, 4) + data;
 }
 
 TEST(Soundgen, TheClickIsShortAndSoftWithNoStepAtEitherEnd) {
@@ -57,6 +80,7 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->rate, 22050);
   EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->bits, 16);
   ASSERT_EQ(wav->samples.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(wav->samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-4) << i;
@@ -64,8 +88,32 @@
   EXPECT_FALSE(soundgen::decodeWav("not a wav file at all"));
 }
 
+TEST(Soundgen, AnEncodedWavIsAWholeRiffFile) {
+  const auto bytes = soundgen::encodeWav({0, 0.5f, -0.5f}, soundgen::kRate);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The size field counts every byte after itself.
+  EXPECT_EQ(bytes.substr(4, 4), le(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
+
+TEST(Soundgen, AStereoWavGivesItsFirstChannel) {
+  const auto wav =
+      soundgen::decodeWav(stereoWav({8192, -16384, 0}, {-8192, 16384, 24576}, 44100));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->bits, 16);
+  ASSERT_EQ(wav->samples.size(), 3u);
+  EXPECT_NEAR(wav->samples[0], 0.25, 1e-4);
+  EXPECT_NEAR(wav->samples[1], -0.5, 1e-4);
+  EXPECT_NEAR(wav->samples[2], 0, 1e-4);
+}
+
 TEST(Soundgen, TheBuildShipsBothSoundsWhereTheGameLooks) {
-  for (const char* name : {"click.wav", "music.wav"}) {
+  const std::pair<const char*, double> sounds[] = {{"click.wav", soundgen::kClickSeconds},
+                                                   {"music.wav", soundgen::kMusicSeconds}};
+  for (const auto& [name, seconds] : sounds) {
     std::ifstream in(std::string(TRIVIA_GENERATED_DIR) + "/content/sounds/" + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::stringstream bytes;
@@ -73,6 +121,9 @@
     const auto wav = soundgen::decodeWav(bytes.str());
     ASSERT_TRUE(wav) << name;
     EXPECT_EQ(wav->rate, soundgen::kRate) << name;
+    EXPECT_EQ(wav->channels, 1) << name;
+    EXPECT_EQ(wav->bits, 16) << name;
+    EXPECT_NEAR(wav->samples.size() / double(soundgen::kRate), seconds, 0.005) << name;
     EXPECT_FALSE(wav->samples.empty()) << name;
   }
 }
